A wrong argument on the command line of fast_blob_sub is refused or ignored depending on its position. With a valid --size after it, a misspelt option or an out-of-range --count is silently dropped, and the subscriber runs with the defaults. A test script can then pass while checking less than it asked for. One wrong argument should end the program with the usage exit code, wherever it stands, including a --size that has no blob type. Before the usage text, stderr should name the first wrong argument, or say that --size is missing. Valid command lines must keep working unchanged.

The parsing loop in main has no memory of a mistake other than kib. Each option sets ok, and when ok is false the loop writes 0 into kib. The switch after the loop has no case for 0, so it falls to the default branch, which prints the usage text and returns FAST_EXIT_USAGE. That works only while nothing writes kib again, and a later valid --size does exactly that.

Take the arguments --count ten --size 2. At the first option parse_u32 refuses "ten" and leaves count at its default of 5, and the loop sets kib to 0. At the second option kib becomes 2, so the switch starts the Blob2K run with a count of 5. With the same arguments the other way round, kib is first 2 and then 0, and the program prints the usage text. The same mistake therefore gives either a normal run or a refusal.

A misspelt flag is worse than a bad number. With --relaible --size 2 the unknown argument sets kib to 0, --size sets it to 2, and reliable stays false. The run is then best-effort although the caller meant to ask for a reliable one. Such a run probably tolerates gaps that a reliable one would report, so a test script could see success for a check that never took place.

The cause is that kib serves both as the size and as the error flag. The smallest cure would be a separate flag that stays set once a mistake is seen and is tested after the loop. I prefer to return from the loop at the first mistake, because continuing after one can produce misleading follow-up complaints. With --count --size 2, opt_value takes "--size" as the value of --count, and the remaining "2" would then look like an unknown argument of its own. Only the first complaint is useful there.

Returning early also needs a message, because the usage text alone does not say which argument is wrong. For an unknown argument I can print argv[i] directly: opt_value advances the index only when it has recognised its option, so in the final else the index still points at the offending argument. For a recognised option with a bad value, the message should give the option name, the value and what is accepted.

opt_value returns an empty string when the value is missing, both for --count as the last argument and for --count= with nothing after the equals sign. Printing an empty pair of quotes as a bad value would be hard to read, so report_value tests for the empty string and says that there is no value. Both forms already fail in parse_u32, so this concerns only the wording and not which inputs are accepted.

The size needs its own treatment. At present parse_u32 lets any number from 1 to 1024 through, and a size such as 3 is turned down only in the switch. If I left it there, --size 3 --size 2 would still run, since the second value replaces the first, and the position of the mistake would matter again. read_size therefore accepts only 2, 64, 256 and 1024, and it writes to kib only after that test. A message with the range 1 to 1024 would also mislead the user, so this function names the four sizes instead.

The cost is that the four sizes stand in read_size as well as in the switch. The switch cannot go away, because each size needs its own instance of run at compile time. A table that maps sizes to function pointers would remove the repetition, but it would replace a plain switch with more machinery than four fixed types justify. The two lists are short, and the comment above the switch says that they belong together.

Once read_size filters the values, the default branch has a single meaning. kib starts at 0 and changes only when a valid size is read, so reaching default means that no --size was given. The branch can say so before it prints the usage text. With no arguments at all the program still returns FAST_EXIT_USAGE, now with a line that explains why. The usage text is needed in two places, so it moves into a small function that also returns the exit code, and its wording stays the same.

Valid command lines should behave as they do now. The ranges stay at 1 to 100000 for --count and 1 to 3600 for --timeout, and both the --name V and --name=V forms still go through opt_value. Repeating an option with valid values also keeps its meaning: for --size 2 --size 64 the last value wins. The only command lines that change from running to refused are those that contain a wrong argument before a valid --size. The comments about kib and about parse_u32 at the switch need new wording, and the exit codes described at the top of the file should state the stricter rule.

Working through the new lines, --count ten --size 2 prints fast_blob_sub: ERROR: --count: bad value "ten", expected a number from 1 to 100000, then the usage text, and returns FAST_EXIT_USAGE without reaching --size. The reversed order gives the same output. For --relaible --size 2 the message is fast_blob_sub: ERROR: unknown argument "--relaible". In both cases main returns before the switch, so run is not called and no participant is created.

A test should pin down the independence from order: the same wrong argument before and after a valid --size must give exit code 2 both times. It should also cover --size 3 followed by --size 2, --count as the last argument, --count= with no value, and a command line without --size. None of these needs a publisher, because each one ends before a subscriber exists. One valid run per option form is enough to show that accepted input is still accepted.

@@ -1,7 +1,8 @@
 /* Fast DDS subscriber of the large test types (Blob.idl), the counterpart of
  * cyc_blob_sub: byte i of sample id must be (id + 7 * i) mod 256, reliable
  * ids must follow each other. Exit 0 after N good samples, 1 on a bad sample
- * or timeout, 2 on a bad command line. */
+ * or timeout, 2 on a bad command line: one wrong argument is enough, wherever
+ * it stands, and no participant is created then. */
 #include <fastdds/dds/subscriber/DataReader.hpp>
 #include <fastdds/dds/subscriber/SampleInfo.hpp>
 #include <fastdds/dds/subscriber/Subscriber.hpp>
@@ -126,12 +127,55 @@
     return status;
 }
 
+/* Prints the usage text; returns the exit code of a bad command line. */
+int usage(const char* prog)
+{
+    fprintf(stderr, "usage: %s --size 2|64|256|1024 [--reliable] [--count N] [--timeout S]\n",
+            prog);
+    return FAST_EXIT_USAGE;
+}
+
+/* Says what is wrong with the value v of an option and what it takes instead. */
+void report_value(const char* name, const char* v, const char* wanted)
+{
+    // opt_value gives "" for a missing value, both for a last "--count" and for "--count=".
+    if (*v == '\0')
+        fprintf(stderr, "fast_blob_sub: ERROR: %s: no value, expected %s\n", name, wanted);
+    else
+        fprintf(stderr, "fast_blob_sub: ERROR: %s: bad value \"%s\", expected %s\n", name, v,
+                wanted);
+}
+
+/* The value of a numeric option, in [lo, hi]; false after a message on anything else. */
+bool read_number(const char* name, const char* v, uint32_t lo, uint32_t hi, uint32_t* out)
+{
+    if (parse_u32(v, lo, hi, out)) return true;
+    char wanted[64];
+    snprintf(wanted, sizeof(wanted), "a number from %u to %u", (unsigned)lo, (unsigned)hi);
+    report_value(name, v, wanted);
+    return false;
+}
+
+/* The value of --size, one of the sizes that have a blob type; false after a
+ * message on anything else, with *kib left as it was. */
+bool read_size(const char* v, uint32_t* kib)
+{
+    uint32_t n = 0;
+    if (parse_u32(v, 1, 1024, &n) && (n == 2 || n == 64 || n == 256 || n == 1024)) {
+        *kib = n;
+        return true;
+    }
+    report_value("--size", v, "2, 64, 256 or 1024");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    // kib starts at 0, which no case below accepts, so leaving out --size ends in the usage text.
+    // kib stays 0 until a valid --size is read, so a 0 after the loop means that the option is
+    // missing. It does not record mistakes: a later --size would wipe them out.
     uint32_t kib = 0, count = 5, timeout_s = 30;
     bool reliable = false;
     for (int i = 1; i < argc; i++) {
@@ -140,17 +184,22 @@
         if (strcmp(argv[i], "--reliable") == 0)
             reliable = true;
         else if ((v = opt_value(argc, argv, &i, "--size")) != nullptr)
-            ok = parse_u32(v, 1, 1024, &kib);
+            ok = read_size(v, &kib);
         else if ((v = opt_value(argc, argv, &i, "--count")) != nullptr)
-            ok = parse_u32(v, 1, 100000, &count);
+            ok = read_number("--count", v, 1, 100000, &count);
         else if ((v = opt_value(argc, argv, &i, "--timeout")) != nullptr)
-            ok = parse_u32(v, 1, 3600, &timeout_s);
-        else
+            ok = read_number("--timeout", v, 1, 3600, &timeout_s);
+        else {
+            // No option matched, so opt_value has not moved i.
+            fprintf(stderr, "fast_blob_sub: ERROR: unknown argument \"%s\"\n", argv[i]);
             ok = false;
-        if (!ok) kib = 0;
-    }
-    // The type is fixed at compile time, so each size needs its own instance of run. parse_u32
-    // accepts anything from 1 to 1024; a size such as 3 is turned down only here.
+        }
+        // The first mistake ends the parsing. An option without its value takes the next argument
+        // for it, so complaints about what follows could mislead.
+        if (!ok) return usage(argv[0]);
+    }
+    // The type is fixed at compile time, so each size needs its own instance of run. The cases are
+    // the sizes that read_size accepts; a new one belongs in both places.
     switch (kib) {
     case 2:
         return run<LUMO::Blob2K, LUMO::Blob2KPubSubType>("Blob2K", reliable, count, timeout_s);
@@ -162,8 +211,7 @@
     case 1024:
         return run<LUMO::Blob1M, LUMO::Blob1MPubSubType>("Blob1M", reliable, count, timeout_s);
     default:
-        fprintf(stderr, "usage: %s --size 2|64|256|1024 [--reliable] [--count N] [--timeout S]\n",
-                argv[0]);
-        return FAST_EXIT_USAGE;
-    }
-}
+        fprintf(stderr, "fast_blob_sub: ERROR: --size is missing\n");
+        return usage(argv[0]);
+    }
+}
